Zeilentabellen notes its line records once and goes back to them for planning and again for printing. If a line has been deleted in the meantime, for instance by another workstation while a prompt is open, its row is still filled from whatever record the cursor happens to stand on. The sheet then shows a wrong line, and the per-row callback receives it too. A line gone before planning should take no room and no running number. One gone after planning should leave its place blank without a callback. Headings within the sheet should disappear when all their rows there are gone.

The class keeps one bookmark per line record in `saetze` and addresses the records by index from then on. Both `planen` and `drucken` reach a record through `aufSatz`, which calls `gotoBookmark` and drops its `bool` result. Nothing after that call checks whether the cursor really stands on the record that was asked for.

This matters because field values are read from wherever the cursor stands at the moment they are asked for. If the bookmark's record no longer exists, `gotoBookmark` returns false and the cursor probably stays where the previous row left it. The row context is then built on that other record, and the entries print its values as if they belonged to the missing one.

The window for this is real. The bookmarks are taken in the constructor, the layout is computed in `planen`, and the drawing happens in `drucken`, one sheet at a time. The print declarations allow prompts before every sheet, so a clerk can leave a run waiting while somebody else deletes a line of the same document.

Take a document with three lines, planned on one sheet at y 1000, 1050 and 1100, whose second line is deleted before the sheet is drawn. Today the place at y 1050 calls `aufSatz` with `satz` 1, the move fails, and the row probably repeats the first line's values under the running number 2. `nachZeile` is then called for it as well, so whatever the caller does per row happens twice for the first line. With the new check the rows at 1000 and 1100 are drawn, 1050 stays blank, and `nachZeile` runs twice in total if each record has one row.

The natural fix would be to let `aufSatz` return the result, but its signature is declared in the header, and I want to keep this inside the implementation. `Quelle` is only defined here, so it can carry the outcome in a new member `steht`, which `aufSatz` sets on every move. The header table has no bookmarks and already stands on its one record, so `steht` is simply true there.

I also considered refusing the print with an exception. That would stop a run in the middle, possibly after earlier sheets are already on paper, because of a line the user has removed on purpose. Leaving the deleted line out is the milder answer, and it matches what the document now contains. It also leaves the caller's error handling alone.

Planning and printing need different treatment. In `planen` nothing has been placed for the missing record yet, so its bookmark can leave `saetze` and the next record takes over its index. In the example, if the second line is already gone when `planen` runs, the third record moves to index 1, gets the running number 2 and closes up to y 1050. Merely skipping the index would have left the numbers 1 and 3. Since the list can shrink, the loop has to ask for its size on each round instead of once beforehand, and the index steps back after a removal so that the record which moved up is not passed over.

In `drucken` the list must not change, because every stored `Platz` refers to its record by index. The places after the gap must not move up either. The number of sheets is settled by then and may already be printed on an earlier one, and a sheet's copies should agree with each other as far as possible. So the missing record's place stays empty, and every row planned for that record is passed over in the same way.

Headings that stand in the flow need a second look. `planen` places them only when a row of the table really prints, so a table without printing rows shows none. If all of its rows on the sheet have since been deleted, drawing the headings over blank room would break that rule. Before drawing them I therefore look for at least one row of that table on the sheet whose record still exists. The search stops at the first hit, so normally it costs one extra move, and each row positions the cursor itself afterwards.

That search must not suppress more than it should. If a sheet carries a table's headings but no planned row of that table, nothing has been deleted from it, and the headings print as they do today. This is why the helper answers true only when it has seen at least one planned row and found none of their records. The headings at `kopfY` also stay as they are, because a sheet without any rows still carries headings there.

There is one limit I accept. A bookmark identifies a record by its position, so if lines have been renumbered and the key now belongs to another record, the move succeeds and that record prints, as it does now. Detecting this would mean keeping and comparing the stored values of every line, which is a different and much heavier promise. For documents whose records all still exist, `steht` is true after each move, and rows, places and callbacks come out as before.

A test should build a document with three lines and delete the middle one through a second cursor at two different moments. Deleted between construction and `planen`, it should leave two rows without a gap, numbered 1 and 2. Deleted between `planen` and `drucken`, it should leave two callbacks, for the first and third record, with their planned `dy` values unchanged. A further case should use a second table with a `kopfhoehe` that begins below the first, delete its only line after planning, and expect neither its headings nor its row on the canvas.

@@ -2,9 +2,10 @@
  * Distributes the rows of several line tables over sheets and prints one sheet at a time. The
  * constructor finds a cursor for each declared table and notes its records' bookmarks; planen
  * walks tables, records and row layouts and stores sheet and y of every row that prints; drucken
- * goes back to the records and draws what was stored. planen has to run before drucken, which
- * otherwise finds no sheet and returns. Both move the cursors, a borrowed one included, so a
- * caller can't count on its position afterwards.
+ * goes back to the records and draws what was stored. A record deleted meanwhile is left out: by
+ * planen without a trace, by drucken with its place left blank, since the sheets are settled then.
+ * planen has to run before drucken, which otherwise finds no sheet and returns. Both move the
+ * cursors, a borrowed one included, so a caller can't count on its position afterwards.
  */
 #include "common/druck/Zeilentabellen.h"
 
@@ -21,6 +22,7 @@
     std::unique_ptr<db::Table> eigene;     // a cursor opened here
     QList<QVariantList> saetze;            // bookmarks; the header: none
     bool kopf = false;
+    bool steht = false;                    // the last aufSatz found its record
 };
 
 Zeilentabellen::Zeilentabellen(const Zeilenbereich &bereich, db::Table &kopf, qint64 belegNr, db::Table *eigene,
@@ -43,8 +45,8 @@
             quelle->eigene->setRange({nummer}, {nummer});
             quelle->tabelle = quelle->eigene.get();
         }
-        // Records are addressed by their index in this list from here on, so planning and printing
-        // see the same ones in the same order.
+        // Records are addressed by their index in this list from here on. Planning takes out those
+        // deleted since; after it the list stays as it is, so the places stored keep their records.
         if (quelle->tabelle && !quelle->kopf) {
             for (quelle->tabelle->first(); !quelle->tabelle->eof(); quelle->tabelle->next())
                 quelle->saetze << quelle->tabelle->bookmark();
@@ -59,10 +61,11 @@
 
 void Zeilentabellen::aufSatz(int tabelle, int satz)
 {
-    const Quelle &quelle = *quellen_[size_t(tabelle)];
-    // The header stands on its one record already and has no bookmarks to go to.
-    if (!quelle.kopf)
-        quelle.tabelle->gotoBookmark(quelle.saetze[satz]);
+    Quelle &quelle = *quellen_[size_t(tabelle)];
+    // The header stands on its one record already and has no bookmarks to go to. Elsewhere the
+    // record may have been deleted since its bookmark was taken; the cursor then stands on another
+    // one, and the caller has to ask `steht` before it reads any field.
+    quelle.steht = quelle.kopf || quelle.tabelle->gotoBookmark(quelle.saetze.at(satz));
 }
 
 Druckkontext Zeilentabellen::zeilenkontext(const Druckkontext &kontext, int tabelle, int satz) const
@@ -71,7 +74,7 @@
     db::Table *zeilen = quellen_[size_t(tabelle)]->tabelle;
     z.position = zeilen;
     // Field values are read when asked for, from wherever the cursor stands then, so aufSatz must
-    // have been called for this record and the context serves only until the next move. "Zeile"
+    // have found this record and the context serves only until the next move. "Zeile"
     // comes before a field of that name and counts from 1; a name the table lacks goes to the
     // outer context.
     z.wert = [zeilen, satz, wert = kontext.wert](const QString &name) {
@@ -118,13 +121,19 @@
     };
     for (int t = 0; t < bereich_.tabellen.size(); ++t) {
         const Zeilentabelle &art = bereich_.tabellen[t];
-        const Quelle &quelle = *quellen_[size_t(t)];
+        Quelle &quelle = *quellen_[size_t(t)];
         if (!quelle.tabelle || !bedingungErfuellt(art.bedingung, kontext))
             continue;
         bool begonnen = false;
-        const qsizetype saetze = quelle.kopf ? 1 : quelle.saetze.size();
-        for (int satz = 0; satz < saetze; ++satz) {
+        // The size is asked for on every round, since a record found gone leaves the list.
+        for (int satz = 0; satz < (quelle.kopf ? 1 : quelle.saetze.size()); ++satz) {
             aufSatz(t, satz);
+            if (!quelle.steht) {
+                // The next record moves up to this index, so "Zeile" counts on without a gap.
+                quelle.saetze.removeAt(satz);
+                --satz;
+                continue;
+            }
             const Druckkontext z = zeilenkontext(kontext, t, satz);
             bool imSatz = false;
             for (int r = 0; r < art.zeilen.size(); ++r) {
@@ -170,18 +179,41 @@
     if (blatt < 1 || blatt > blaetter_.size() || bereich_.tabellen.isEmpty())
         return;
     const Blatt &seite = blaetter_[blatt - 1];
+    // Goes to the record of a place; false where it was deleted after the planning.
+    const auto vorhanden = [this](const Platz &platz) {
+        aufSatz(platz.tabelle, platz.satz);
+        return quellen_[size_t(platz.tabelle)]->steht;
+    };
+    // Whether the table has rows planned on this sheet and the records of all of them are gone.
+    const auto verwaist = [&](int tabelle) {
+        bool geplant = false;
+        for (const Platz &platz : seite.plaetze) {
+            if (platz.tabelle != tabelle || platz.zeile < 0)
+                continue;
+            if (vorhanden(platz))
+                return false;
+            geplant = true;
+        }
+        return geplant;
+    };
     Druckkontext kopf = kontext;
     kopf.dy = bereich_.kopfY;
     positionenDrucken(canvas, bereich_.tabellen[seite.tabelle].kopf, kopf);
     for (const Platz &platz : seite.plaetze) {
         const Zeilentabelle &art = bereich_.tabellen[platz.tabelle];
         if (platz.zeile < 0) {
+            // As in planen, a table without a row to print shows no headings in the flow.
+            if (verwaist(platz.tabelle))
+                continue;
             Druckkontext h = kontext;
             h.dy = platz.y;
             positionenDrucken(canvas, art.kopf, h);
             continue;
         }
-        aufSatz(platz.tabelle, platz.satz);
+        // The place of a deleted record stays blank: the rows below keep the y they were given, and
+        // nachZeile hears nothing of it.
+        if (!vorhanden(platz))
+            continue;
         Druckkontext z = zeilenkontext(kontext, platz.tabelle, platz.satz);
         z.dy = platz.y;
         positionenDrucken(canvas, art.zeilen[platz.zeile].posten, z);
